A gap in a weight series breaks growth monitoring. When an animal is not weighed, the host has no number to give the Kalman filter, and a NaN measurement turns the estimate into NaN for every later step. Let a NaN measurement mean "not weighed" and a NaN previous estimate mean "no estimate yet", so that a series can start cleanly and survive gaps. Ordinary inputs must keep today's results.

`kalman_filter_1d_step` assumes that both `previousEstimate` and `measurement` are real numbers. The estimate is `previousEstimate + gain * (measurement - previousEstimate)`, so a NaN in either one makes the result NaN. The host feeds that result back as the next `previousEstimate`, and the series then stays NaN whatever is weighed later. The covariance never sees the measurement, so it still shrinks by `1 - gain`, as if the missed weighing had told the filter something.

Take a covariance of 4, a process noise of 1, a measurement noise of 5 and a previous estimate of 300. The predicted covariance is 5 and the gain is 0.5. With a NaN measurement, the present code returns NaN and stores 2.5. The right answer for a constant-value filter is the prediction alone: return 300 and store 5. If the next measurement is 310, the predicted covariance becomes 6 and the gain 6/11, so the estimate moves to about 305.45. The longer gap rightly gives the new weight more influence than the 0.5 it would have had a step earlier.

The start of a series has the same weakness. Today the caller has to invent a previous estimate, and a poor guess pulls on the first results. A NaN previous estimate can say that nothing is known yet. As the prior covariance grows without bound, the gain tends to 1 and the updated covariance tends to `measurementNoise`. So the first step should return the measurement and store the measurement noise. With the same noises and a first measurement of 40, the present code gives NaN and 2.5, while the new code gives 40 and 5. In this case the incoming covariance has no influence.

I use NaN as the marker because the signature is part of a C interface and has no room for a flag, and because no weight can be mistaken for it. Zero or a negative number would need a rule about which weights are valid. I test for NaN only and leave infinities alone, since they are more likely a fault than a gap. The null check stays first, so a null `errorCovariance` still returns the measurement, NaN included. The missing measurement is tested before the missing estimate. If both are NaN, the function returns NaN and the series simply has not started; the covariance grows by the process noise, but the first real measurement overwrites it.

For numeric inputs the arithmetic is untouched: a measurement of 310 in the first example still gives 305 and 2.5. Tests should pin that case, the gap followed by a real measurement, the first measurement, both values missing, and a null covariance. The file needs `<cmath>` for `std::isnan`. The public description of the routine probably deserves a sentence on NaN later, though the new behaviour contradicts nothing it says.

@@ -5,12 +5,15 @@
 // cuts intake with the temperature-humidity index (THI) above 74. Growth is
 // followed by a one-dimensional Kalman filter on a constant value (Kalman,
 // "A new approach to linear filtering and prediction problems", 1960) and a
-// one-sided z-score test that flags a value below its expectation.
+// one-sided z-score test that flags a value below its expectation. In the
+// filter a NaN stands for a value the host does not have, so a series may
+// start without a guess and may have gaps.
 
 #include "core/boundary.h"
 #include "core/nolvaris_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 using nolvaris::roundTo;
 
@@ -52,10 +55,25 @@
     return roundTo(baseDmiKg * factor, 2);
 }
 
+// A NaN measurement is a step without a weighing, a NaN previousEstimate a
+// series without an estimate yet. When both are NaN the series has not started
+// and the result is NaN; the first real measurement then starts it.
 double kalman_filter_1d_step(double* errorCovariance, double previousEstimate, double measurement,
                              double processNoise, double measurementNoise) {
     if (errorCovariance == nullptr) return measurement;
     const double predicted = *errorCovariance + processNoise;
+    if (std::isnan(measurement)) {
+        // Prediction only: the value is constant, so the estimate stands and
+        // just its uncertainty grows.
+        *errorCovariance = predicted;
+        return previousEstimate;
+    }
+    if (std::isnan(previousEstimate)) {
+        // The limit of the update below for an unbounded prior covariance:
+        // the gain is 1 and the measurement's own noise is what remains.
+        *errorCovariance = measurementNoise;
+        return measurement;
+    }
     const double gain = predicted / (predicted + measurementNoise);
     const double estimate = previousEstimate + gain * (measurement - previousEstimate);
     *errorCovariance = (1 - gain) * predicted;
